The display list tests leave edge inputs of GetDisplayList unpinned. An infinite step is tried in y alone, a negative one in x and z, and a NaN in y. Boxes that leave the grid do so by at least two nodes, so an off-by-one in the bounds check could pass. Boxes inside the grid that hold no node are not tried, and an empty grid is tried with zero y nodes only. Please cover these inputs in the remaining directions and right at the limits, keeping the existing checks. The library's behaviour should not change.

These tests describe how GetDisplayList treats awkward steps and boxes, but several of those descriptions rest on one direction or on a value far from the limit. The mesh handles three axes, and code of that kind is usually written once per axis. A slip in one of the three can therefore survive a test that exercises another. I want the same inputs to appear where a mistake would show, without changing what the library is expected to do.

The step table is the first example. On the 10 x 4 x 3 grid it sends 1e30 through x and INF through y, while the z step in that row is only 3. An infinite z step is never tried there. A row with INF in all three directions should bring back 10, 10 and 10, because the limit is the largest node count of the grid. It should give one item. In z the remainder (3 - 1) mod 10 is 2, half of which is 1, so one layer is sampled.

The rounding edges next to that limit are also open. The present rows use 1.4, 1.5, 2.5, 2.49 and 0.4, then jump to 100. A step of 10.5 lies just above the limit and has to come back as 10, whether the mesh rounds or limits first. A row of 0.5, 9.49 and 9.5 should come back as 1, 9 and 10. It gives ten items, because all ten x nodes remain while the y and z steps each leave a single position.

The box face test tries exactly one box, with x faces at 0.5 and 2, and expects nodes 1 and 2. That pins a lower face between nodes and an upper face on a node, but not the opposite pairing. It also says nothing about a box without width. With faces at 1 and 2.5 the expected nodes are again 1 and 2, which now shows that a lower face on a node includes it and that an upper face between nodes does not reach the next one.

Boxes that lie inside the grid yet hold no node deserve their own cases. If both x faces are at 1.5, no node of the 4 x 1 x 1 grid is inside, so the list must be empty. With both faces at 2 the same zero width holds node 2 and gives one item. Faces at 2 and 1 are reversed by a single node, which is much closer to a plausible counting mistake than the existing reversal at 1e30. None of these leaves the grid, so no warning may appear.

I turn the face test into a table rather than write a separate test for each pair of faces. The call and the checks are identical for every box, and the neighbouring tests already use a local Case struct with SCOPED_TRACE. The existing pair stays as the first row, along with its explanation. I also compare the return value with the number of expected nodes, which the present test ignores. The report check moves inside the loop, so a stray warning is attributed to the box that caused it.

For boxes that leave the grid, the overlapping row runs from -2 to 20 in both x and y, and the two wholly outside rows are further away still. A bounds check that compared an upper end with 10 instead of 9 would still accept all of these expectations. A box from 0 to 10 in x and 0 to 9 in y separates the two. All 100 nodes are still listed, but one warning must be given because 10 is past the last node.

I repeat that one-node overshoot for each of the six ends separately. Moving one end at a time matters because a single warning covers the whole box. When several ends lie outside together, the correct handling of one can hide a missing check on another. The z rows use -1 and 1 against the only layer at 0. I expect the mesh to treat z like the other axes, since the rule stated for reports makes no exception for a direction, and these rows make that expectation explicit.

Infinite ends on the wrong side belong next to the reversed box. A lower x end of INF with an upper end of 9 describes an empty range, and so does an upper y end of -INF with a lower end of 0. Neither goes below the first node with its lower end nor above the last with its upper end, so both give 0 items and no report. I do not split the NaN corners row into single NaN ends, because its expectation covers two NaNs together and I would be guessing at each alone.

The empty grid test uses only 5 x 0 x 1. I run the same checks for a zero count in x, in z and in all three directions. Array3D resets all its counts to 0 when any requested one is 0, so the mesh probably sees the same state each time. The test should still state that outcome for each size. Each size needs a new leftover item and new steps; otherwise the second pass would start with a list that is already empty and the size check would prove little.

The fatal step table has negative values in x and z and a NaN in y. Swapping the roles fills the gaps: -2 in y, and NaN in x and in z. I also add -INF in z, because a step that is both negative and infinite must be refused instead of limited. Its text is -inf, while the NaN rows keep the optional sign. The current loop already checks exit code 1 and each row's parameter text in the message, so these rows need no new machinery.

The values should stay exact enough that a failure points at the mesh and not at the test. The box faces are halves or whole numbers, which a float represents exactly, and 9.49 is far enough from 9.5 for its representation not to matter. I leave out combinations of a partial box with a step above 1, since whether the centring then follows the grid or the box would have to be checked in the implementation first. No helper or include has to change.

@@ -148,6 +148,11 @@
         {{2.5f, 2.49f, 1}, {3, 2, 1}, 4 * 2 * 3},
         {{100, 0.2f, 0}, {10, 0, 0}, 1 * 4 * 3},
         {{1e30f, INF, 3}, {10, 10, 3}, 1 * 1 * 1},
+        // The limit holds in every direction, and already for a step just above it.
+        {{INF, INF, INF}, {10, 10, 10}, 1 * 1 * 1},
+        {{10.5f, 1, 0}, {10, 1, 0}, 1 * 4 * 3},
+        // A half at the low end, and both sides of the half below the limit.
+        {{0.5f, 9.49f, 9.5f}, {1, 9, 10}, 10 * 1 * 1},
     };
     auto grid = MakeGrid(10, 4, 3);
     List<DisplayListItem> list;
@@ -162,16 +167,33 @@
 }
 
 TEST(DisplayListTest, NodesOnTheBoxFacesOnly) {
+    struct Case {
+        const char *what;
+        float lower, upper;  // the x faces of the box
+        std::vector<int> x;
+    };
+    const Case cases[] = {
+        // The lower face at 0.5 lies between nodes and first admits node 1; the upper face at 2
+        // passes through node 2, which still belongs to the box.
+        {"between nodes, on a node", 0.5f, 2, {1, 2}},
+        {"on a node, between nodes", 1, 2.5f, {1, 2}},
+        {"on the outermost nodes", 0, 3, {0, 1, 2, 3}},
+        {"no width, on a node", 2, 2, {2}},
+        // Boxes inside the grid that hold no node.
+        {"no width, between nodes", 1.5f, 1.5f, {}},
+        {"reversed by one node", 2, 1, {}},
+    };
     auto grid = MakeGrid(4, 1, 1);
     ReportCapture reports;
     List<DisplayListItem> list;
-    float xs = 1, ys = 1, zs = 0;
-    // The lower face at 0.5 lies between nodes and first admits node 1; the upper face at 2 passes
-    // through node 2, which still belongs to the box.
-    BoundingBox box(Vec3f(0.5f, 0, 0), Vec3f(2, 0, 0));
-    grid->GetDisplayList(xs, ys, zs, box, list);
-    EXPECT_EQ(XIndices(list), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(reports.reports().empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        float xs = 1, ys = 1, zs = 0;
+        BoundingBox box(Vec3f(c.lower, 0, 0), Vec3f(c.upper, 0, 0));
+        EXPECT_EQ(grid->GetDisplayList(xs, ys, zs, box, list), static_cast<int>(c.x.size()));
+        EXPECT_EQ(XIndices(list), c.x);
+        EXPECT_TRUE(reports.reports().empty());
+    }
 }
 
 TEST(DisplayListTest, RangeBoxesOutsideTheGrid) {
@@ -186,6 +208,13 @@
         {"overlapping", BoundingBox(Vec3f(-2, -2, 0), Vec3f(20, 20, 0)), 100, true},
         {"wholly outside", BoundingBox(Vec3f(20, 20, 0), Vec3f(30, 30, 0)), 0, true},
         {"wholly below", BoundingBox(Vec3f(-30, -30, 0), Vec3f(-20, -20, 0)), 0, true},
+        // One end at a time, a single node outside: no other end can cause the report.
+        {"one before in x", BoundingBox(Vec3f(-1, 0, 0), Vec3f(9, 9, 0)), 100, true},
+        {"one before in y", BoundingBox(Vec3f(0, -1, 0), Vec3f(9, 9, 0)), 100, true},
+        {"one before in z", BoundingBox(Vec3f(0, 0, -1), Vec3f(9, 9, 0)), 100, true},
+        {"one past in x", BoundingBox(Vec3f(0, 0, 0), Vec3f(10, 9, 0)), 100, true},
+        {"one past in y", BoundingBox(Vec3f(0, 0, 0), Vec3f(9, 10, 0)), 100, true},
+        {"one past in z", BoundingBox(Vec3f(0, 0, 0), Vec3f(9, 9, 1)), 100, true},
         // Beyond the int range: the ends saturate, then clamp to the grid.
         {"huge", BoundingBox(Vec3f(-big, -big, -big), Vec3f(big, big, big)), 100, true},
         {"infinite", BoundingBox(Vec3f(-INF, -INF, -INF), Vec3f(INF, INF, INF)), 100, true},
@@ -193,6 +222,8 @@
         // Empty ranges that reach past no end of the grid: no report.
         {"huge and reversed", BoundingBox(Vec3f(big, big, 0), Vec3f(-big, -big, 0)), 0, false},
         {"NaN corners", BoundingBox(Vec3f(NaN, 0, 0), Vec3f(9, NaN, 0)), 0, false},
+        {"lower end infinite", BoundingBox(Vec3f(INF, 0, 0), Vec3f(9, 9, 0)), 0, false},
+        {"upper end -infinite", BoundingBox(Vec3f(0, 0, 0), Vec3f(9, -INF, 0)), 0, false},
     };
     auto grid = MakeGrid(10, 10, 1);
     List<DisplayListItem> list;
@@ -223,17 +254,22 @@
 }
 
 TEST(DisplayListTest, EmptyGridLeavesStepsAlone) {
-    auto grid = MakeGrid(5, 0, 1);
-    List<DisplayListItem> list;
-    // A leftover item, so that the size check shows that the list is emptied even when there is no
-    // node to sample.
-    list.Append(DisplayListItem());
-    float xs = 1.4f, ys = 7.6f, zs = 0.3f;
-    EXPECT_EQ(grid->GetDisplayList(xs, ys, zs, BoundingBox(), list), 0);
-    EXPECT_EQ(list.GetSize(), 0);
-    EXPECT_EQ(xs, 1.4f);
-    EXPECT_EQ(ys, 7.6f);
-    EXPECT_EQ(zs, 0.3f);
+    // A count of 0 in any direction leaves no node, whatever the other counts are.
+    const int sizes[][3] = {{5, 0, 1}, {0, 3, 1}, {4, 3, 0}, {0, 0, 0}};
+    for (const auto &n : sizes) {
+        SCOPED_TRACE(testing::Message() << n[0] << " x " << n[1] << " x " << n[2]);
+        auto grid = MakeGrid(n[0], n[1], n[2]);
+        List<DisplayListItem> list;
+        // A leftover item, so that the size check shows that the list is emptied even when there
+        // is no node to sample.
+        list.Append(DisplayListItem());
+        float xs = 1.4f, ys = 7.6f, zs = 0.3f;
+        EXPECT_EQ(grid->GetDisplayList(xs, ys, zs, BoundingBox(), list), 0);
+        EXPECT_EQ(list.GetSize(), 0);
+        EXPECT_EQ(xs, 1.4f);
+        EXPECT_EQ(ys, 7.6f);
+        EXPECT_EQ(zs, 0.3f);
+    }
 }
 
 TEST(DisplayListTest, ItemsAreCopies) {
@@ -319,6 +355,11 @@
         {-1, 1, 0, "Bad parameter: xstep=-1.000000, ystep=1.000000, zstep=0.000000"},
         {1, 2, -0.5f, "Bad parameter: xstep=1.000000, ystep=2.000000, zstep=-0.500000"},
         {1, NaN, 0, "Bad parameter: xstep=1.000000, ystep=-?nan, zstep=0.000000"},
+        // The directions left over by the rows above, and a step that is negative and infinite.
+        {1, -2, 0, "Bad parameter: xstep=1.000000, ystep=-2.000000, zstep=0.000000"},
+        {NaN, 1, 0, "Bad parameter: xstep=-?nan, ystep=1.000000, zstep=0.000000"},
+        {1, 1, NaN, "Bad parameter: xstep=1.000000, ystep=1.000000, zstep=-?nan"},
+        {1, 1, -INF, "Bad parameter: xstep=1.000000, ystep=1.000000, zstep=-inf"},
     };
     for (const Case &c : cases) {
         EXPECT_EXIT(
